The connection tests use a write scope now and then, but they never check what an open transaction scope forbids. If the connection let a callee commit half of a scope's work, or accepted a write inside a read snapshot, this suite would still pass.

Please cover the scope rules against real databases:
- which calls and statements a write scope and a read snapshot refuse
- what a snapshot sees while another connection commits
- how a snapshot joins an open transaction
- how a scope ends with and without a commit
- what a failed start on a locked database leaves behind

Existing checks stay.

The comment at the top of this test file lists what it checks: setup on open, when a transaction begins and ends, row and parameter conversion, errors, and how connections to one file affect each other. Transaction scopes are not in that list. Yet the connection's contract says that an open scope refuses every call that would end its transaction early, and that a read snapshot with a transaction of its own refuses every statement that writes. Multi-step writes depend on that guard, so it deserves direct checks here.

The present checks touch scopes only from the side. The reader test commits a scope called `writing` and then expects the reader to count 2 rows. The `with_immediate_transaction` test ends by expecting rows 1 and 3 to remain, because row 2 went with an exception. Neither of these places asks what happens when the code inside the scope calls `commit()` itself.

A concrete case shows the gap. Suppose a body inserts a row with value 5 and then calls `conn.commit()`. Without the guard, that row would be committed at once, and the scope's own `commit()` would find no transaction open and return quietly. The present lines stop at a count of 2 and never try this. With the new check, the call has to raise `common::TransactionScopeError`, and the count has to stay at 3, which is the two earlier rows plus a row 4 that a preceding scope committed. If the guard were missing, the count would be 4 and the expected exception would not arrive.

Several scopes need the same list of refused calls, so I want one helper for it. It tries `commit()`, `rollback()` and `execute_script()`, and then the statements `BEGIN`, `BEGIN IMMEDIATE`, `COMMIT`, `END` and `ROLLBACK`. Repeating these in each test would make it easy for one scope kind to be checked against a shorter list than another. Each statement is attached to its expectation, so a failure says which one was let through.

The exception type alone is not enough, because the contract also says that the refusal comes before anything runs. The helper therefore checks afterwards that the transaction is still open, and that the table the refused script would have created does not exist. An implementation that commits first and complains later would fail the first of these checks.

I match on the type and leave the message text alone. The contract says that the error names the call, but it does not fix the wording, and a test that pins wording breaks for reasons that have nothing to do with behaviour. `TransactionScopeError` and `db::DatabaseError` are separate classes below the same root. Expecting the former therefore also rules out SQLite's own complaint about a nested `BEGIN`, which would arrive as a database error.

For the write scope, I want the whole life cycle in one test. While it is open, the connection reports `ScopeKind::Write` and manual mode, and a second `ImmediateTransaction` on the same connection is refused without disturbing the first. After `commit()` the scope kind is `None`, and the row with value 1 is there. A second scope inserts a row and ends without committing, so the count stays at 1. An ordinary insert and commit then bring it to 2, which shows that the guard ends with the scope.

Manual mode needs a check from both sides. The scope saves the connection's mode when it starts and restores that saved value when it ends; it does not simply switch manual mode off. A test that only starts in the default mode cannot tell these two behaviours apart. The new test therefore also opens a scope on a connection that is already in manual mode, and expects it to be in manual mode still afterwards.

The read snapshot needs a file and two connections, because the question is what one sees while the other commits. The order inside the test matters. The snapshot begins with a deferred `BEGIN`, so SQLite fixes its view only at the first read. The test counts 0 rows first, then lets the other connection commit one row, and expects 0 again. Once the snapshot has ended, the count becomes 1. Without the first count, the snapshot could properly see the new row, and the expectation would be wrong.

A snapshot does not always own its transaction. When an insert has already opened one implicitly, the snapshot joins it, sees the pending row, and ends nothing. In that case a write is still accepted, since the outer transaction keeps it, while `commit()` is still refused. The test pins both, then checks that the transaction is open after the snapshot and that a rollback brings the count back to 0. It also nests a snapshot inside a write scope and expects the kind to return to `Write`.

The reader test is the natural place for the opposite of its last check. Today it shows that a plain count leaves no snapshot behind, because the same reader goes from 1 row to 2 after the commit. I add a `ReadSnapshot` on that reader. It counts 2 rows, the writer adds a third, and it must still count 2 until the snapshot ends, after which it counts 3. One detail is easy to misread: `writing` is committed but not yet destroyed, so `conn` is still in manual mode and SQLite commits the third row by itself. A check that no transaction is open on `conn` makes that explicit.

The busy test currently covers a blocked plain insert only. A write scope meets the lock at `BEGIN IMMEDIATE`, during construction, so its destructor never runs, and the constructor itself has to restore the connection. I expect a busy error and then no open transaction, no manual mode and no scope kind. I call `other.rollback()` before that, because the failed insert may have left its implicit transaction open and the scope's start should not depend on it. After the holder lets go, the same connection must complete a write scope, and the holder must count 1 row.

In the `with_immediate_transaction` test I also cover the form where the body takes the scope. It should be handed a scope whose `connection()` is the very connection passed in, and the body's return value should come through. Inserting row 4 and returning the count gives 3, which checks both the argument and the result.

The existing expectations stay as they are, and the new ones follow them or stand in tests of their own. The file includes `ledger_backend/common/transaction.h` directly, since it now names types from that header. The opening comment has to mention scopes as well, or it would understate what the file covers. Nothing outside the tests changes, because the rules are already part of the connection's contract and only the checks are missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the ledger connection against real SQLite databases and checks its observable behaviour:
- * setup on open, when a transaction begins and ends, how rows and parameters convert, which errors
- * come out, and how connections to one file affect each other. Each test opens its own database,
- * in memory or in a temporary directory, so the tests share no state and can run in any order.
+ * setup on open, when a transaction begins and ends, what an open transaction scope refuses, how
+ * rows and parameters convert, which errors come out, and how connections to one file affect each
+ * other. Each test opens its own database, in memory or in a temporary directory, so the tests
+ * share no state and can run in any order.
  * Where the question is what was really committed, a second connection to the same path does the
  * counting, since the writing connection would also see its own uncommitted rows.
  */
@@ -15,6 +16,7 @@
 #include <thread>
 
 #include "db/db_test_util.h"
+#include "ledger_backend/common/transaction.h"
 #include "ledger_backend/db/connection.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +34,22 @@
 }
 
 using db_test::count;
+
+// Tries the calls and statements that would end the transaction of the scope open on `conn` and
+// expects each to be refused before anything runs: the transaction is still open afterwards and
+// the script has created no table.
+void expect_scope_keeps_its_transaction(LedgerConnection& conn) {
+  EXPECT_THROW(conn.commit(), common::TransactionScopeError);
+  EXPECT_THROW(conn.rollback(), common::TransactionScopeError);
+  EXPECT_THROW(conn.execute_script("CREATE TABLE from_script(x);"), common::TransactionScopeError);
+  const char* statements[] = {"BEGIN", "BEGIN IMMEDIATE", "COMMIT", "END", "ROLLBACK"};
+  for (const char* sql : statements) {
+    EXPECT_THROW(conn.execute(sql), common::TransactionScopeError) << sql;
+  }
+  EXPECT_TRUE(conn.in_transaction());
+  auto tables = conn.query_one("SELECT COUNT(*) FROM sqlite_master WHERE name = 'from_script'");
+  EXPECT_EQ((*tables)[0], 0);
+}
 
 TEST(Connection, FileDatabaseIsConfiguredAndCreatesItsDirectory) {
   TempDir dir;
@@ -93,6 +111,17 @@
   // The same reader now finds the second row, so its earlier count left no read snapshot open that
   // would pin it to the old state.
   EXPECT_EQ(count(*reader, "t"), 2);
+  {
+    // Inside a read snapshot the reader does keep its view across a commit.
+    db::ReadSnapshot reading(*reader);
+    EXPECT_EQ(count(*reader, "t"), 2);
+    // The write scope is committed but not yet destroyed, so the connection is still in manual
+    // mode and SQLite commits this row by itself.
+    conn.execute("INSERT INTO t VALUES (3)");
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(count(*reader, "t"), 2);
+  }
+  EXPECT_EQ(count(*reader, "t"), 3);
 }
 
 TEST(Connection, ImplicitTransactionRule) {
@@ -179,6 +208,86 @@
   EXPECT_EQ(count(reader, "u"), 1);
 }
 
+TEST(Connection, WriteScopeRefusesCallsThatWouldEndItsTransaction) {
+  auto conn = db::get_connection(":memory:");
+  conn.execute("CREATE TABLE t(v INTEGER)");
+  {
+    db::ImmediateTransaction writing(conn);
+    EXPECT_EQ(conn.scope_kind(), common::ScopeKind::Write);
+    EXPECT_TRUE(conn.manual_mode());
+    conn.execute("INSERT INTO t(v) VALUES (1)");
+    expect_scope_keeps_its_transaction(conn);
+    EXPECT_THROW(db::ImmediateTransaction nested(conn), common::TransactionScopeError);
+    // The refused inner scope has left the outer one as it was.
+    EXPECT_EQ(conn.scope_kind(), common::ScopeKind::Write);
+    writing.commit();
+    EXPECT_EQ(conn.scope_kind(), common::ScopeKind::None);
+  }
+  EXPECT_FALSE(conn.manual_mode());
+  EXPECT_EQ(count(conn, "t"), 1);
+  {
+    db::ImmediateTransaction writing(conn);
+    conn.execute("INSERT INTO t(v) VALUES (2)");
+  }  // never committed, so row 2 is rolled back
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(count(conn, "t"), 1);
+  // The guard ends with the scope: an ordinary commit works again.
+  conn.execute("INSERT INTO t(v) VALUES (3)");
+  conn.commit();
+  EXPECT_EQ(count(conn, "t"), 2);
+  // A scope restores the mode it found, which is not always the default one.
+  conn.set_manual_mode(true);
+  { db::ImmediateTransaction writing(conn); }
+  EXPECT_TRUE(conn.manual_mode());
+}
+
+TEST(Connection, ReadSnapshotKeepsItsViewAndRefusesWrites) {
+  TempDir dir;
+  const std::string path = dir.file("ledger.db");
+  auto conn = db::get_connection(path);
+  conn.execute("CREATE TABLE t(v INTEGER)");
+  auto other = db::get_connection(path);
+  {
+    db::ReadSnapshot reading(conn);
+    EXPECT_EQ(conn.scope_kind(), common::ScopeKind::ReadSnapshot);
+    // The snapshot's BEGIN is deferred, so this first read is what fixes the view.
+    EXPECT_EQ(count(conn, "t"), 0);
+    other.execute("INSERT INTO t(v) VALUES (1)");
+    other.commit();
+    EXPECT_EQ(count(conn, "t"), 0);
+    const char* writes[] = {"INSERT INTO t(v) VALUES (2)", "UPDATE t SET v = 2", "DELETE FROM t",
+                            "CREATE TABLE u(x)"};
+    for (const char* sql : writes) {
+      EXPECT_THROW(conn.execute(sql), common::TransactionScopeError) << sql;
+    }
+    expect_scope_keeps_its_transaction(conn);
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(count(conn, "t"), 1);
+}
+
+TEST(Connection, ReadSnapshotJoinsAnOpenTransactionAndLeavesItOpen) {
+  auto conn = db::get_connection(":memory:");
+  conn.execute("CREATE TABLE t(v INTEGER)");
+  conn.execute("INSERT INTO t(v) VALUES (1)");
+  {
+    db::ReadSnapshot reading(conn);
+    EXPECT_EQ(count(conn, "t"), 1);
+    expect_scope_keeps_its_transaction(conn);
+    // Accepted, unlike in a snapshot of its own: the transaction it joined keeps the row.
+    conn.execute("INSERT INTO t(v) VALUES (2)");
+  }
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(count(conn, "t"), 2);
+  conn.rollback();
+  EXPECT_EQ(count(conn, "t"), 0);
+
+  db::ImmediateTransaction writing(conn);
+  { db::ReadSnapshot reading(conn); }
+  EXPECT_TRUE(conn.in_transaction());
+  EXPECT_EQ(conn.scope_kind(), common::ScopeKind::Write);
+}
+
 TEST(Connection, RowsByNameAndPositionWithTypes) {
   auto conn = db::get_connection(":memory:");
   // The name n occurs twice, with 1 and 7, so six columns make an object of five keys. The blob
@@ -275,6 +384,21 @@
   } catch (const db::DatabaseError& e) {
     EXPECT_TRUE(e.is_busy()) << e.what();
   }
+  other.rollback();
+  // A write scope meets the lock while it is being constructed.
+  try {
+    db::ImmediateTransaction writing(other);
+    FAIL() << "second write scope got the lock";
+  } catch (const db::DatabaseError& e) {
+    EXPECT_TRUE(e.is_busy()) << e.what();
+  }
+  // The failed start has left the connection as it was, so it can write once the lock is free.
+  EXPECT_FALSE(other.in_transaction());
+  EXPECT_FALSE(other.manual_mode());
+  EXPECT_EQ(other.scope_kind(), common::ScopeKind::None);
+  holder.rollback();
+  db::with_immediate_transaction(other, [&] { other.execute("INSERT INTO t(v) VALUES (1)"); });
+  EXPECT_EQ(count(holder, "t"), 1);
 }
 
 TEST(Connection, ExecuteManyAndChangeCounts) {
@@ -354,6 +478,22 @@
   EXPECT_FALSE(conn.in_transaction());
   // Rows 1 and 3 remain; row 2 went with the exception.
   EXPECT_EQ(count(conn, "t"), 2);
+  // A body that takes the scope is handed it, open on the same connection.
+  const auto rows = db::with_immediate_transaction(conn, [&](db::ImmediateTransaction& scope) {
+    EXPECT_EQ(&scope.connection(), &conn);
+    scope.connection().execute("INSERT INTO t(v) VALUES (4)");
+    return count(scope.connection(), "t");
+  });
+  EXPECT_EQ(rows, 3);
+  // A commit() from inside the body is refused, and its error takes row 5 back.
+  EXPECT_THROW(db::with_immediate_transaction(conn,
+                                              [&] {
+                                                conn.execute("INSERT INTO t(v) VALUES (5)");
+                                                conn.commit();
+                                              }),
+               common::TransactionScopeError);
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(count(conn, "t"), 3);
 }
 
 }  // namespace
